In the test that keeps each thread setting in its range, every case repeats the setting's name next to a full copy of the code that assigns it. There are nineteen such cases for five settings. The label and the assignment are tied together only by being copied correctly, so a case can be labelled with one setting while it changes another, and it may still pass. Each setting's name and assignment should be stated once and shared by its cases. The cases, their order, expected results and failure messages must stay as they are.

The range test walks a table whose rows hold a field name, a function that stores a value into the record, the value itself and the expected `hevc_error_t`. The loop takes a defaulted record, calls the row's `set`, and compares the result of `hevc_dec_settings_check` with `expected`. It later compares the result of the open with the same `expected`. The name is used only in the failure message, so nothing in the test connects it to the field that the lambda actually writes.

The table has nineteen rows but covers only five settings: `num_groups`, `num_frames` and `max_frames` have four rows each, `num_wf_lines` has two and `num_input_units` has five. Each row spells out its own lambda, and the copies for one setting are identical. What differs between those rows is the value and the verdict, and both sit at the far end of a long line behind the repeated text. That makes the boundaries, which are the point of the table, the hardest part to read.

The repetition can also hide a mistake. Suppose a row labelled `max_frames` with the value 0 is pasted with the lambda that assigns `s.mt.num_frames`. Both settings refuse 0 with `HEVC_ERR_MT_PARAMS`, so the row passes although `max_frames` is not tested at 0. A value of 1 has the same weakness, because both settings accept it. The present rows are all consistent, so this is a weakness in how the table is built and not a wrong check today.

I want the name and the assignment to be one thing. A small `ThreadSetting` struct with a `name` and a `set` function pointer does that, with one constant for each of the five settings. A row then holds a setting, a value and a verdict. Because a row refers to the pair as a whole, its label cannot differ from its assignment as long as the one definition is right, and that definition is a single line that is easy to check.

Naming only the five lambdas and leaving the strings in the rows would shorten the table, but a row could still join the wrong label to the wrong function. Pointers to members would not fit one simple type either, because `num_wf_lines` is a one-byte field and `num_input_units` has four bytes. Grouping all values of a setting into one row would remove more text, but it needs a second, nested loop around the body. I prefer to keep the flat table, where one row is one case and the loop keeps its shape.

The function pointer type stays `void (*)(HevcDecSettings&, int)`, so each value still arrives as an `int` and is converted by the assignment inside the lambda. That matters for the two values 256 and -1, which are used only with `num_input_units`, and for 255, which is the largest value that the one-byte `num_wf_lines` can hold. The lambdas capture nothing, so they convert to function pointers and the five constants can be `constexpr`. No new header is needed.

Two cases show that the behaviour is the same. For `num_input_units` with 256, the present row stores 256 through its own lambda, expects `HEVC_ERR_MT_PARAMS`, and would label a failure `num_input_units 256`. The new row stores 256 through `kNumInputUnits.set`, expects the same code, and takes the same label from `kNumInputUnits.name`. For `num_groups` with 4, both forms assign 4 to `s.mt.num_groups` and expect `HEVC_OK`.

The loop has to follow the new shape in three lines: the call that assigns the value, and the two expectations that print the name. All nineteen rows keep their order, values and verdicts, so the test pins down the same boundaries for the check and for the open. No further test is needed, since only the way the cases are written changes. When I review the result, I mainly have to compare the five definitions with their field names and the nineteen rows with the present ones.

@@ -28,6 +28,18 @@
   EXPECT_EQ(hevc_dec_settings_default(&s), HEVC_OK);
   return s;
 }
+
+// A thread setting's name together with its assignment, so that a case cannot name one and set another.
+struct ThreadSetting {
+  const char* name;
+  void (*set)(HevcDecSettings&, int);
+};
+
+constexpr ThreadSetting kNumGroups{"num_groups", [](HevcDecSettings& s, int v) { s.mt.num_groups = v; }};
+constexpr ThreadSetting kNumFrames{"num_frames", [](HevcDecSettings& s, int v) { s.mt.num_frames = v; }};
+constexpr ThreadSetting kMaxFrames{"max_frames", [](HevcDecSettings& s, int v) { s.mt.max_frames = v; }};
+constexpr ThreadSetting kNumWfLines{"num_wf_lines", [](HevcDecSettings& s, int v) { s.mt.num_wf_lines = v; }};
+constexpr ThreadSetting kNumInputUnits{"num_input_units", [](HevcDecSettings& s, int v) { s.mt.num_input_units = v; }};
 
 TEST(SettingsDescriptors, NameEveryFieldOnceInTheirOrder) {
   const auto rows = settingsDescriptors();
@@ -124,30 +136,29 @@
 
 TEST(SettingsCheck, KeepsEachThreadSettingInItsRange) {
   const struct {
-    const char* field;
-    void (*set)(HevcDecSettings&, int);
+    ThreadSetting setting;
     int value;
     hevc_error_t expected;
   } cases[] = {
-      {"num_groups", [](HevcDecSettings& s, int v) { s.mt.num_groups = v; }, 0, HEVC_ERR_MT_PARAMS},
-      {"num_groups", [](HevcDecSettings& s, int v) { s.mt.num_groups = v; }, 1, HEVC_OK},
-      {"num_groups", [](HevcDecSettings& s, int v) { s.mt.num_groups = v; }, 4, HEVC_OK},
-      {"num_groups", [](HevcDecSettings& s, int v) { s.mt.num_groups = v; }, 5, HEVC_ERR_MT_PARAMS},
-      {"num_frames", [](HevcDecSettings& s, int v) { s.mt.num_frames = v; }, 0, HEVC_ERR_MT_PARAMS},
-      {"num_frames", [](HevcDecSettings& s, int v) { s.mt.num_frames = v; }, 1, HEVC_OK},
-      {"num_frames", [](HevcDecSettings& s, int v) { s.mt.num_frames = v; }, 16, HEVC_OK},
-      {"num_frames", [](HevcDecSettings& s, int v) { s.mt.num_frames = v; }, 17, HEVC_ERR_MT_PARAMS},
-      {"max_frames", [](HevcDecSettings& s, int v) { s.mt.max_frames = v; }, 0, HEVC_ERR_MT_PARAMS},
-      {"max_frames", [](HevcDecSettings& s, int v) { s.mt.max_frames = v; }, 1, HEVC_OK},
-      {"max_frames", [](HevcDecSettings& s, int v) { s.mt.max_frames = v; }, 96, HEVC_OK},
-      {"max_frames", [](HevcDecSettings& s, int v) { s.mt.max_frames = v; }, 97, HEVC_ERR_MT_PARAMS},
-      {"num_wf_lines", [](HevcDecSettings& s, int v) { s.mt.num_wf_lines = v; }, 0, HEVC_ERR_MT_PARAMS},
-      {"num_wf_lines", [](HevcDecSettings& s, int v) { s.mt.num_wf_lines = v; }, 255, HEVC_OK},
-      {"num_input_units", [](HevcDecSettings& s, int v) { s.mt.num_input_units = v; }, 0, HEVC_ERR_MT_PARAMS},
-      {"num_input_units", [](HevcDecSettings& s, int v) { s.mt.num_input_units = v; }, 1, HEVC_OK},
-      {"num_input_units", [](HevcDecSettings& s, int v) { s.mt.num_input_units = v; }, 255, HEVC_OK},
-      {"num_input_units", [](HevcDecSettings& s, int v) { s.mt.num_input_units = v; }, 256, HEVC_ERR_MT_PARAMS},
-      {"num_input_units", [](HevcDecSettings& s, int v) { s.mt.num_input_units = v; }, -1, HEVC_ERR_MT_PARAMS},
+      {kNumGroups, 0, HEVC_ERR_MT_PARAMS},
+      {kNumGroups, 1, HEVC_OK},
+      {kNumGroups, 4, HEVC_OK},
+      {kNumGroups, 5, HEVC_ERR_MT_PARAMS},
+      {kNumFrames, 0, HEVC_ERR_MT_PARAMS},
+      {kNumFrames, 1, HEVC_OK},
+      {kNumFrames, 16, HEVC_OK},
+      {kNumFrames, 17, HEVC_ERR_MT_PARAMS},
+      {kMaxFrames, 0, HEVC_ERR_MT_PARAMS},
+      {kMaxFrames, 1, HEVC_OK},
+      {kMaxFrames, 96, HEVC_OK},
+      {kMaxFrames, 97, HEVC_ERR_MT_PARAMS},
+      {kNumWfLines, 0, HEVC_ERR_MT_PARAMS},
+      {kNumWfLines, 255, HEVC_OK},
+      {kNumInputUnits, 0, HEVC_ERR_MT_PARAMS},
+      {kNumInputUnits, 1, HEVC_OK},
+      {kNumInputUnits, 255, HEVC_OK},
+      {kNumInputUnits, 256, HEVC_ERR_MT_PARAMS},
+      {kNumInputUnits, -1, HEVC_ERR_MT_PARAMS},
   };
   for (const auto& c : cases) {
     // A fresh record per case leaves one field off its default. num_frames of 16 passes beside the
@@ -155,8 +166,8 @@
     // 255 because the field is one byte, where 256 would be stored as 0; num_input_units has four
     // bytes and can hold 256 and -1.
     HevcDecSettings s = defaults();
-    c.set(s, c.value);
-    EXPECT_EQ(hevc_dec_settings_check(&s), c.expected) << c.field << " " << c.value;
+    c.setting.set(s, c.value);
+    EXPECT_EQ(hevc_dec_settings_check(&s), c.expected) << c.setting.name << " " << c.value;
 
     // The open refuses what the check refuses, before making anything.
     hevc_test::CallbackLog log;
@@ -166,7 +177,7 @@
     s.mt.disable = 1;
     MyHevcDecoder* decoder = nullptr;
     const hevc_error_t opened = hevc_dec_open(&decoder, &s, &callbacks);
-    EXPECT_EQ(opened, c.expected) << c.field << " " << c.value;
+    EXPECT_EQ(opened, c.expected) << c.setting.name << " " << c.value;
     if (decoder != nullptr) hevc_dec_close(decoder);
     EXPECT_EQ(log.liveBlocks(), 0);
   }
